The end-to-end SDK test checks one whole agent session in one long body, so the first fatal stop hides the rest. A whoami answer that is not JSON, or a refused tool without a known action, leaves cancellation, credentials and global options unchecked. The checks that a step caused no backend traffic also pass when that step's marker never reached the backend. We want each subject to report on its own from a single session, no-traffic checks that count only for marked steps, and the present checks kept under the same test name.

The test drives one session, reads the client's report into `out`, groups the backend's requests into `steps`, and then checks subject after subject in the same function body. Running one session is right, because the session is the expensive part. The trouble is that all the subjects share one function, so anything that leaves the function early takes every later subject with it.

There are two such exits after the report has been parsed. The first is `ASSERT_TRUE(whoamiText.has_value())`: if the whoami text does not parse, the body returns, and nothing about statuses, refusals, cancellation, credentials or global options is reported. The second is `actions.at(tool)` in the refusal loop, which throws `std::out_of_range` for a tool name outside the map. The comment above that loop accepts this because the throw fails the test, but the throw also ends it.

The second weakness is quieter. `steps` is a local `std::map`, and the no-traffic checks read it as `steps["refusal"].empty()`. `RequestsByStep` takes care to create an entry for each marker even when no request follows, so an entry means that the step was announced. `operator[]` throws that information away, because it creates an empty vector for a missing key. A quiet step and a step that was never marked therefore look the same.

Take `undeclaredKey` as an example. If the log has the `/__step/undeclaredKey` marker and nothing after it, the vector is empty and the check passes, as it should. If the marker never arrived, `steps["undeclaredKey"]` inserts an empty vector and the check passes as well. Any requests the call did make would then be filed under the preceding marker. Under the new lines the first case still passes, while the second fails with "no /__step/undeclaredKey marker reached the backend".

I split the body into member functions of the fixture: one that scripts the backend, one that runs the session, and one per subject. The parsed report and the grouped requests become the members `out_` and `steps_`. Google Test allows `ASSERT_*` in any function returning void, and there it returns from that function only. The whoami assertion can therefore stay exactly as it is and simply stops ending the other subjects.

The obvious alternative is one `TEST_F` per subject. A fixture is constructed anew for each test, so every subject would need its own client run and its own backend. Sharing a session through static suite state avoids that, but the backend reports unused scripted answers when it is destroyed, and that report would then fall outside any single test. Keeping one test with several check functions avoids both problems.

The test name `AgentSessionAgainstTheFakeBackend` stays for a related reason. A build file or a filter may select the test by that name, and nothing in this work needs a different one. The final test body becomes short: script the backend, run the session, call the checks in their present order.

Failures while running the client must remain fatal for the whole test, since no check has anything to read without a report. Because an `ASSERT_*` in a helper does not stop its caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a client that prints invalid JSON would leave `out_` null, and a long list of meaningless failures would bury the real one.

For the traffic I want one place that looks a step up. `RequestsOf` uses `find` and records a non-fatal failure when the step has no entry. `CountOf` and `ExpectNoRequests` build on it, so the count checks gain the same protection. `steps_` is read from const member functions, which means `operator[]` no longer compiles there, so the old mistake cannot easily return in a new check.

This is stricter than before for `statusOther`, `undeclaredKey`, `missingKey`, `refusal`, `afterCancel` and `notLoggedIn`. The client script probably sends a marker before each of them, since the grouping exists for precisely that purpose, but this has to be checked against the script. `afterWait` already has an explicit `contains` check, and I keep it.

In the refusal loop I replace `at` with `find`. Suppose the report held a refusal for a tool called `platform_example_delete`. Today `actions.at` throws, and the cancellation, credential and global-option checks never run. With the new lines the loop records a failure that names the tool and shows its answer, moves on to the next member, and the later subjects still run. An unknown tool is still a failure, so nothing is loosened.

The refusal loop can also say a little more. A tool that answers with the refusal text exists in the server, so it ought to appear in the tool list of the same session. `IsListed` looks the name up in the report's `tools`, and the loop expects it to be there for each refused tool. I do not require the converse, namely that every known destructive tool was called, because the existing comment speaks only of the tools present in this build.

The status checks already pin the number of polls for the watch: two requests to `/my/iac-pipelines/13`. I add the same kind of check for the two single status calls, with one request to pipeline 11 in `status` and one to pipeline 12 in `workspacesStatus`. `FakeServer::Script` gives each queued answer to one request and fails the test for a leftover answer or a request too many, so a count of one holds provided each of these pipelines has a single queued reply, which I should confirm. The new counts tie those requests to the right step.

The comments need care too. The overview at the top says that the single test does all the checking, and the comment in `RequestsByStep` recommends `steps[name].empty()`, the very idiom that hides a missing marker. Both should describe the new arrangement. The comment about `actions.at` throwing also goes, since the loop no longer relies on an exception. To confirm the result, I would temporarily misspell one step name and remove one entry from `actions`, and then see that each mistake is reported while the remaining subjects still run.

@@ -23,8 +23,10 @@
 // every step. At, Text and IsError read that report and tolerate missing keys. RequestsByStep
 // groups the backend's logged paths by the /__step/ marker requests that precede them, so each
 // check can tell which tool call caused which backend traffic. The single test scripts the
-// backend, runs the client, then checks protocol hygiene, the tool list, answer formatting,
-// argument validation, refusals, cancellation, credentials and global options.
+// backend and runs the client once; the fixture keeps the report and the grouped requests, and
+// one Check function per subject reads them: protocol hygiene, the tool list, answer formatting,
+// statuses, argument validation, refusals, cancellation, credentials and global options. A fatal
+// failure ends only the Check function it happens in.
 const json::Value& At(const json::Value& v, std::initializer_list<const char*> keys) {
   static const json::Value kNull;
   const json::Value* cur = &v;
@@ -62,10 +64,61 @@
     ASSERT_FALSE(vel_.empty()) << "VEL_BINARY is not set; run the test through ctest";
   }
 
+  // Queues the backend's replies to the calls of the session.
+  void ScriptBackend();
+  // Runs the client and fills out_ and steps_. Its failures are fatal: without them no check has
+  // anything to read.
+  void RunSession();
+
+  // One subject each, read from out_ and steps_ alone, so a check that stops early leaves the
+  // others to run and report.
+  void CheckProtocol() const;
+  void CheckToolList() const;
+  void CheckWhoami() const;
+  void CheckStatuses() const;
+  void CheckSchemaRefusals() const;
+  void CheckUnconfirmedDeletes() const;
+  void CheckCancelledWatch() const;
+  void CheckSignedOut() const;
+  void CheckGlobalOptions() const;
+
+  // What the report holds for one step; null when the client did not report it.
+  const json::Value& Step(const char* name) const { return At(out_, {"steps", name}); }
+
+  // Whether tools/list named the tool.
+  bool IsListed(const std::string& tool) const {
+    const std::vector<json::Value>& tools = At(out_, {"tools"}).Items();
+    return std::any_of(tools.begin(), tools.end(),
+                       [&](const json::Value& t) { return At(t, {"name"}).AsString() == tool; });
+  }
+
+  // The paths a step requested. A step whose marker never reached the backend fails here: an
+  // empty list would say nothing about the traffic it caused.
+  std::vector<std::string> RequestsOf(const std::string& step) const {
+    const auto it = steps_.find(step);
+    if (it == steps_.end()) {
+      ADD_FAILURE() << "no /__step/" << step << " marker reached the backend";
+      return {};
+    }
+    return it->second;
+  }
+
+  // How often a step requested the path.
+  std::ptrdiff_t CountOf(const std::string& step, const std::string& path) const {
+    const std::vector<std::string> requests = RequestsOf(step);
+    return std::count(requests.begin(), requests.end(), path);
+  }
+
+  // The step was marked and nothing reached the backend before the next marker.
+  void ExpectNoRequests(const std::string& step) const {
+    const std::vector<std::string> requests = RequestsOf(step);
+    EXPECT_TRUE(requests.empty()) << step << ": " << requests.size() << " requests, the first to " << requests.front();
+  }
+
   // Requests by the step that caused them (the last /__step/ marker before them).
   std::map<std::string, std::vector<std::string>> RequestsByStep() const {
     // Requests before any marker go under start, and each marker creates its entry even when
-    // empty, so later checks can assert that a step caused no traffic with steps[name].empty().
+    // empty, so RequestsOf can tell a step without traffic from one that was never marked.
     // Only the path of each request is kept.
     std::map<std::string, std::vector<std::string>> by;
     std::string step = "start";
@@ -83,12 +136,15 @@
   std::string node_, vel_;
   support::TempHome home_;
   support::FakeServer backend_;
+  // The client's report and the backend's requests by step, both set by RunSession.
+  json::Value out_;
+  std::map<std::string, std::vector<std::string>> steps_;
 };
 
 // The name holds <, > and &, so the answer text can be checked for their escaping.
 const char* kWhoamiUser = R"({"id":"u1","username":"ada","email":"ada@example.com","name":"Ada <Admin> & co","language":"en"})";
 
-TEST_F(SdkTest, AgentSessionAgainstTheFakeBackend) {
+void SdkTest::ScriptBackend() {
   // Both replies are scripted twice, so two calls in the session can read the user.
   for (int i = 0; i < 2; ++i) {
     backend_.Script("GET", "/auth/me", 200, kWhoamiUser);
@@ -113,7 +169,9 @@
   // Used by projectsStatus: my-slug is absent from the pending list, so the status falls back to
   // the project's last sync.
   backend_.Script("GET", "/my/projects/my-slug/iac/last-sync", 200, R"({"branch":"main","commitId":"abc"})");
-
+}
+
+void SdkTest::RunSession() {
   support::EnvMap env = home_.Env();
   env["VEL_BACKEND_URL"] = backend_.URL();
   env["VEL_API_KEY"] = "agent-key";
@@ -130,24 +188,28 @@
   ASSERT_EQ(run.status, 0) << run.err;
   auto parsed = json::Parse(run.out);
   ASSERT_TRUE(parsed.has_value()) << run.out << "\n" << run.err;
-  const json::Value& out = *parsed;
+  out_ = *parsed;
   // Computed after the run, so it sees every request logged during the session.
-  auto steps = RequestsByStep();
-
+  steps_ = RequestsByStep();
+}
+
+void SdkTest::CheckProtocol() const {
   // The session itself: clean protocol on stdout, no sanitizer findings, status 0 at the end of input.
-  EXPECT_TRUE(At(out, {"listError"}).IsNull()) << json::Write(At(out, {"listError"}));
-  EXPECT_EQ(At(out, {"clientErrors"}).Size(), 0u) << json::Write(At(out, {"clientErrors"}));
+  EXPECT_TRUE(At(out_, {"listError"}).IsNull()) << json::Write(At(out_, {"listError"}));
+  EXPECT_EQ(At(out_, {"clientErrors"}).Size(), 0u) << json::Write(At(out_, {"clientErrors"}));
   // Compared through json::Write, so a missing exitCode, written as null, fails instead of
   // matching.
-  EXPECT_EQ(json::Write(At(out, {"exitCode"})), "0");
-  const std::string& stderrText = At(out, {"stderr"}).AsString();
+  EXPECT_EQ(json::Write(At(out_, {"exitCode"})), "0");
+  const std::string& stderrText = At(out_, {"stderr"}).AsString();
   for (const char* marker : {"Sanitizer", "runtime error:"}) {
     EXPECT_EQ(stderrText.find(marker), std::string::npos) << stderrText;
   }
-  EXPECT_EQ(At(out, {"serverVersion", "name"}).AsString(), "velmora");
-  EXPECT_EQ(At(out, {"serverVersion", "version"}).AsString(), VEL_RELEASE_VERSION);
-  EXPECT_EQ(At(out, {"instructions"}).AsString(), kInstructions);
-
+  EXPECT_EQ(At(out_, {"serverVersion", "name"}).AsString(), "velmora");
+  EXPECT_EQ(At(out_, {"serverVersion", "version"}).AsString(), VEL_RELEASE_VERSION);
+  EXPECT_EQ(At(out_, {"instructions"}).AsString(), kInstructions);
+}
+
+void SdkTest::CheckToolList() const {
   // tools/list: accepted by the SDK, in registration order, without output schemas.
   const std::vector<std::pair<std::string, std::string>> want = {
       {"platform_whoami", "Show the current Velmora user, organization context, and system-admin flag."},
@@ -164,7 +226,7 @@
   // Every listed tool needs the platform_ prefix, an object input schema, and neither outputSchema
   // nor annotations. The listed map keeps descriptions by name, so a wanted tool missing from the
   // list compares against an empty string and fails.
-  for (const json::Value& t : At(out, {"tools"}).Items()) {
+  for (const json::Value& t : At(out_, {"tools"}).Items()) {
     const std::string& name = At(t, {"name"}).AsString();
     EXPECT_EQ(name.rfind("platform_", 0), 0u) << name;
     EXPECT_EQ(t.Find("outputSchema"), nullptr) << name;
@@ -173,10 +235,12 @@
     listed[name] = At(t, {"description"}).AsString();
   }
   for (const auto& [name, description] : want) EXPECT_EQ(listed[name], description) << name;
-
+}
+
+void SdkTest::CheckWhoami() const {
   // Answers: two-space indented text without final newline, map keys sorted,
   // records in their own order, <, > and & escaped; the same value as structured content.
-  const json::Value& whoami = At(out, {"steps", "whoami"});
+  const json::Value& whoami = Step("whoami");
   EXPECT_FALSE(IsError(whoami));
   EXPECT_EQ(Text(whoami), "{\n"
                           "  \"backendUrl\": \"" + backend_.URL() + "\",\n"
@@ -198,7 +262,9 @@
   auto whoamiText = json::Parse(Text(whoami));
   ASSERT_TRUE(whoamiText.has_value());
   EXPECT_EQ(At(whoami, {"result", "structuredContent"}), *whoamiText);
-
+}
+
+void SdkTest::CheckStatuses() const {
   struct StatusCase {
     const char* step;
     const char* subject;
@@ -218,7 +284,7 @@
   };
   for (const StatusCase& c : statuses) {
     SCOPED_TRACE(c.step);
-    const json::Value& step = At(out, {"steps", c.step});
+    const json::Value& step = Step(c.step);
     EXPECT_FALSE(IsError(step)) << Text(step);
     const json::Value& s = At(step, {"result", "structuredContent"});
     EXPECT_EQ(At(s, {"subject"}).AsString(), c.subject);
@@ -227,21 +293,28 @@
     EXPECT_EQ(At(s, {"phase"}).AsString(), c.phase);
     EXPECT_EQ(At(s, {"message"}).AsString(), c.message);
   }
-  EXPECT_TRUE(steps["statusOther"].empty());
-  EXPECT_EQ(steps["projectsStatus"],
+  ExpectNoRequests("statusOther");
+  EXPECT_EQ(RequestsOf("projectsStatus"),
             (std::vector<std::string>{"/my/iac/pending-provisions", "/my/projects/my-slug/iac/last-sync"}));
+  // A status call asks about its pipeline once.
+  EXPECT_EQ(CountOf("status", "/my/iac-pipelines/11"), 1);
+  EXPECT_EQ(CountOf("workspacesStatus", "/my/iac-pipelines/12"), 1);
   // Two polls of pipeline 13 match its two scripted replies, running and then success.
-  EXPECT_EQ(std::count(steps["watch"].begin(), steps["watch"].end(), "/my/iac-pipelines/13"), 2);
-
+  EXPECT_EQ(CountOf("watch", "/my/iac-pipelines/13"), 2);
+}
+
+void SdkTest::CheckSchemaRefusals() const {
   // Refused by the schema before the handler runs: nothing reaches the backend.
   for (const char* step : {"undeclaredKey", "missingKey"}) {
-    const json::Value& r = At(out, {"steps", step});
+    const json::Value& r = Step(step);
     EXPECT_TRUE(IsError(r)) << step;
     EXPECT_EQ(Text(r).rfind("validating \"arguments\": ", 0), 0u) << Text(r);
     EXPECT_TRUE(At(r, {"result", "structuredContent"}).IsNull()) << step;
-    EXPECT_TRUE(steps[step].empty()) << step;
-  }
-
+    ExpectNoRequests(step);
+  }
+}
+
+void SdkTest::CheckUnconfirmedDeletes() const {
   // Destructive tools present in this build refuse without confirm=true, before credentials or requests.
   const std::map<std::string, std::string> actions = {
       {"platform_workspaces_delete", "delete workspace"},
@@ -251,42 +324,68 @@
       {"platform_organizations_remove_member", "remove member"},
       {"platform_servers_delete", "delete server"},
       {"platform_computers_delete", "delete computer"}};
-  // Each member of the refusal step is keyed by tool name; actions.at throws for a name not in the
-  // map, which fails the test.
-  for (const auto& [tool, r] : At(out, {"steps", "refusal"}).Members()) {
+  // Each member of the refusal step is keyed by tool name. A tool that refuses must also be one
+  // that tools/list names; one without an action in the map fails by name and the loop goes on.
+  for (const auto& [tool, r] : Step("refusal").Members()) {
+    EXPECT_TRUE(IsListed(tool)) << tool;
     EXPECT_TRUE(IsError(r)) << tool;
-    EXPECT_EQ(Text(r), "refusing to " + actions.at(tool) + " without confirm=true") << tool;
-  }
-  EXPECT_TRUE(steps["refusal"].empty());
-
+    const auto action = actions.find(tool);
+    if (action == actions.end()) {
+      ADD_FAILURE() << tool << " has no known action, its answer: " << Text(r);
+      continue;
+    }
+    EXPECT_EQ(Text(r), "refusing to " + action->second + " without confirm=true") << tool;
+  }
+  ExpectNoRequests("refusal");
+}
+
+void SdkTest::CheckCancelledWatch() const {
   // A cancelled watch: the SDK call is aborted, the polling stops, the server goes on.
-  EXPECT_FALSE(At(out, {"steps", "cancelledWatch", "thrown"}).IsNull())
-      << json::Write(At(out, {"steps", "cancelledWatch"}));
-  auto& polled = steps["cancelledWatch"];
+  const json::Value& cancelled = Step("cancelledWatch");
+  EXPECT_FALSE(At(cancelled, {"thrown"}).IsNull()) << json::Write(cancelled);
   // At least two polls of the always-running pipeline 14 show the watch was polling before the
-  // abort. An afterWait entry shows the script reached that marker, an empty afterCancel shows
-  // polling stopped, and the ping shows the server still answers.
-  EXPECT_GE(std::count(polled.begin(), polled.end(), "/my/iac-pipelines/14"), 2) << polled.size();
-  EXPECT_TRUE(steps.contains("afterWait"));
-  EXPECT_TRUE(steps["afterCancel"].empty()) << steps["afterCancel"].size() << " requests after the cancellation";
-  EXPECT_EQ(json::Write(At(out, {"pingAfterCancel"})), "true");
-
+  // abort. An afterWait entry shows the script reached that marker, a marked but empty
+  // afterCancel shows polling stopped, and the ping shows the server still answers.
+  EXPECT_GE(CountOf("cancelledWatch", "/my/iac-pipelines/14"), 2) << RequestsOf("cancelledWatch").size();
+  EXPECT_TRUE(steps_.contains("afterWait"));
+  ExpectNoRequests("afterCancel");
+  EXPECT_EQ(json::Write(At(out_, {"pingAfterCancel"})), "true");
+}
+
+void SdkTest::CheckSignedOut() const {
   // Credentials are resolved per call: a server without any answers with the sign-in message.
-  const json::Value& loggedOut = At(out, {"steps", "notLoggedIn"});
+  const json::Value& loggedOut = Step("notLoggedIn");
   EXPECT_TRUE(IsError(loggedOut));
   EXPECT_EQ(Text(loggedOut), "not logged in \u2014 run: vel login or vel login --api-key <key>");
-  EXPECT_TRUE(steps["notLoggedIn"].empty());
+  ExpectNoRequests("notLoggedIn");
   // The separate server without credentials must still exit 0 once its client closes.
-  EXPECT_EQ(json::Write(At(out, {"notLoggedInClose", "exitCode"})), "0");
-
+  EXPECT_EQ(json::Write(At(out_, {"notLoggedInClose", "exitCode"})), "0");
+}
+
+void SdkTest::CheckGlobalOptions() const {
   // The root's options given to `vel mcp serve` hold for every call (trimmed, as the pre-run hook stores them).
-  const json::Value& flagged = At(out, {"steps", "globalOptions"});
+  const json::Value& flagged = Step("globalOptions");
   EXPECT_FALSE(IsError(flagged)) << Text(flagged);
   // Compared compactly with indent 0; the expected id and slug differ from VEL_ORG_ID and
   // VEL_ORG_SLUG, so they must come from the options given to the serve command.
   EXPECT_EQ(json::Write(At(flagged, {"result", "structuredContent", "organization"}), {.indent = 0}),
             R"({"id":"org-flag","slug":"flagged"})");
-  EXPECT_EQ(json::Write(At(out, {"globalOptionsClose", "exitCode"})), "0");
+  EXPECT_EQ(json::Write(At(out_, {"globalOptionsClose", "exitCode"})), "0");
+}
+
+// One session for all the subjects: the client run is the expensive part.
+TEST_F(SdkTest, AgentSessionAgainstTheFakeBackend) {
+  ScriptBackend();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  CheckProtocol();
+  CheckToolList();
+  CheckWhoami();
+  CheckStatuses();
+  CheckSchemaRefusals();
+  CheckUnconfirmedDeletes();
+  CheckCancelledWatch();
+  CheckSignedOut();
+  CheckGlobalOptions();
 }
 
 }  // namespace
